The status rule tests sample their rules too thinly to catch a slip at an edge. Lunch, Break, Desk and Idle are checked a full day or more before today but not just before midnight, and the combination of stamp and presence view is checked for In alone. Rounding, the next work day and the Lunch and Break return times rest on a handful of picked values. I want these rules pinned for the stored statuses around midnight, through a full day, a year and a range of durations. Existing expectations must stay, and the program must not change.

The rules under test are pure functions, so a wrong comparison in one of them shows up only for inputs near that comparison. The present cases mostly sit in comfortable spots. I want to move cases to the places where a plausible mistake would change the answer, and to sweep a range where the input space is small enough to walk completely.

The displayed status is the clearest example. The rows for Lunch, Desk and Idle are stamped `today - 1`, and the Break row is stamped `today - 7`. Suppose the rule treated those four statuses as old only when the stamp is at most `today - 1`. Those rows would still pass, yet a Lunch stamped at 23:59:59.999 yesterday would still be displayed as Lunch. The new rows put each of the four at that last millisecond and expect Old, then at `today` exactly and expect the stored value.

I also add a Home row with a stamp of 0. The rows next to it show Home keeping its value after seven days, and a row that was never stamped is the extreme of the same rule. Home is not one of the statuses that age, so the result stays Home.

The presence view test combines `DisplayedStatus` with `AcceptedByPresenceView`, but only for In. Its comment says that only All still lists yesterday's In, while its assertions cover Here and Not Here and do not ask about All. For today's In it asks only about Here. So the comment promises more than the test proves, and the other seven statuses do not go through the combination there.

I rewrite that test as a table in which each stored status names the view that lists it yesterday and the view that lists it today, with All meaning that no narrower view does. In goes from All to Here, Lunch from All to Not Here, and Home is in Not Here on both days. Each combination is then asked about all three views. The three old assertions survive, because the In row uses the same stamps, 17:00 yesterday and `kFriday` itself, and expects the same answers. I prefer this to one hand-written test per status, since the table makes the difference between ageing and non-ageing statuses readable at a glance.

Rounding has a small domain: a day has 1440 minutes. The picked times cannot show that each of them lands on the right mark, so I walk them all, once at second 0 and once at 59.999 seconds. Minute 604, which is 10:04, must give minute 605 in both forms, because the seconds are dropped first. Minute 1439 must give minute 1440, which is midnight of the next day. Rounding the result again must leave it where it is. Two table rows add rollovers into a new year and into 29 February.

The sweep needs care with floating point. A `TDateTime` is a double, and a day plus an encoded time can differ in the last bit from the same moment computed from total milliseconds. Exact equality works for the picked rows, but I do not want 1440 minutes to depend on which arithmetic the rule uses inside. The header offers `toMsSinceEpoch` as a millisecond-exact conversion, so the sweeps compare those integers. The new table rows still compare doubles directly, because their expected values are whole days, where no fraction has to be rounded. A small helper, `markMs`, computes the expected mark from a minute of the day with integer arithmetic, independently of the rule.

For the next work day, the table starts from Friday, Saturday, Sunday and Monday without holidays, but has no such plain row for Tuesday, Wednesday or Thursday. I add them, along with a Friday at 17:30 with Monday off. That last one matters because holidays carry the time 0:00: if the search kept the time of day while asking about holidays, Monday at 17:30 would not match and the answer would be wrong. Two more rows cover a holiday that falls on a Saturday and a holiday on 1 January 2027, where Thursday 31 December must lead to Monday 4 January.

Next to the table I add a sweep over 365 starting days that checks the definition itself rather than a list of answers. The result lies after today, it is a work day, and no day skipped on the way is one. It also asks again at 23:59 and expects the same result. Writing out 365 expected dates would be unreadable, and recomputing them with a copy of the search would merely repeat its mistakes. The sweep uses a few holidays next to weekends, so that runs such as Friday 25 to Monday 28 December are crossed from several starting days.

For the return times, the table gains cases that end exactly at midnight for Lunch, Out and Break, the last one into the new year, and a Home case asked late on Sunday. `ReturnTimeInputs` also has an `instant` field, which the loop leaves unset. The header says that an unset instant means `now` is taken as local time, so supplying `toQDateTime(c.now)` must give the same result. I repeat each case with it. I stop there and do not test a change of the clocks, because its outcome depends on the time zone of the machine that runs the tests.

A sweep over durations from 0 to 240 minutes then pins the Lunch and Break arithmetic. It starts at 9:02:30, so a duration of 3 minutes gives 9:05:30 and must return 9:05, while 4 minutes gives 9:06:30 and must return 9:10. The start has seconds on purpose, since a rule that rounded up before dropping them would fail at once. Each status gets its own duration and a different value in the other field, so swapping `lunchMinutes` and `breakMinutes` is caught too.

The editor test compares `StatusHasReturnTime` with a table, but nothing in its loop ties that answer to the return time itself. If a status offered a return time while `ReturnTimeForStatus` gave it `kNoReturnDate`, the editor would probably start with a meaningless date. I add that relation to the same loop, using an ordinary Friday morning and a fixed next work day, so the two rules cannot drift apart unnoticed.

The introductory comment says that each test walks a table around one fixed Friday and that the return-time tests pass the next-work-day search as a callback. With sweeps in place, and with a duration test that needs no callback, both statements become false, so I reword them. The failure messages carry the minute, duration or day offset, because a sweep that fails without naming its input is hard to act on.

@@ -2,9 +2,10 @@
  * Checks the pure status rules without any dialog or database: how a stored status and its stamp
  * turn into the status shown, which shown statuses each presence view accepts, rounding up to
  * five-minute marks, the next work day past weekends and holidays, the return time each status
- * proposes, and which statuses have or ask for a return time. Each test walks a table of cases
- * around one fixed Friday and compares each function's result. The return-time tests pass the
- * next-work-day search in as a callback, so they can also count how often it is asked.
+ * proposes, and which statuses have or ask for a return time. Most tests walk a table of cases
+ * around one fixed Friday and compare each function's result; the others sweep a whole day, a year
+ * or a range of durations. Return-time tests that need the next work day pass its search in as a
+ * callback, so they can also count how often it is asked.
  */
 #include "status/StatusRules.h"
 
@@ -19,6 +20,12 @@
 
 // Seconds and milliseconds default to zero, so at(d, 10, 6) is exactly 10:06:00.000.
 TDateTime at(TDateTime day, int h, int m, int s = 0, int ms = 0) { return day + EncodeTime(h, m, s, ms); }
+
+// The first five-minute mark at or after a minute counted from the day's midnight, in milliseconds.
+// The sweeps compare milliseconds, so that the last bit of a double does not decide.
+std::int64_t markMs(TDateTime day, int minute) {
+    return toMsSinceEpoch(day) + (minute + 4) / 5 * 5 * std::int64_t{60000};
+}
 
 // A presence status stamped before today shows as Old: one millisecond before midnight already
 // counts. Home, Out and New keep their value whatever their age. A stamp of 0 is treated as before
@@ -37,6 +44,16 @@
         {"Break", today - 7, "Old"},
         {"Desk", today - 1, "Old"},
         {"Idle", today - 1, "Old"},
+        // The edge is midnight for these four as well.
+        {"Lunch", at(today - 1, 23, 59, 59, 999), "Old"},
+        {"Lunch", today, "Lunch"},
+        {"Break", at(today - 1, 23, 59, 59, 999), "Old"},
+        {"Break", today, "Break"},
+        {"Desk", at(today - 1, 23, 59, 59, 999), "Old"},
+        {"Desk", today, "Desk"},
+        {"Idle", at(today - 1, 23, 59, 59, 999), "Old"},
+        {"Idle", today, "Idle"},
+        {"Home", 0, "Home"},  // never stamped, but Home does not age
         {"Home", today - 7, "Home"},
         {"Out", today - 7, "Out"},
         {"New", today - 7, "New"},
@@ -71,13 +88,35 @@
     }
 }
 
-// An In stamped yesterday is shown as Old, so it drops out of both Here and Not Here. Only All
-// still lists it.
-TEST(PresenceView, AnInRowStampedYesterdayLeavesTheHereView) {
-    const QString shown = DisplayedStatus(status::kIn, kFriday - 1 + EncodeTime(17, 0), kFriday);
-    EXPECT_FALSE(AcceptedByPresenceView(kViewHere, shown));
-    EXPECT_FALSE(AcceptedByPresenceView(kViewNotHere, shown));
-    EXPECT_TRUE(AcceptedByPresenceView(kViewHere, DisplayedStatus(status::kIn, kFriday, kFriday)));
+// The stamp and the stored status together decide the view. An In stamped yesterday is shown as
+// Old, so it drops out of both Here and Not Here and only All still lists it; Home and Out stay in
+// Not Here. The table names the view that lists the row besides All, or All when there is none.
+TEST(PresenceView, RowsStampedYesterdayAndTodayInEachView) {
+    struct Case {
+        const char *stored;
+        const char *yesterday, *today;
+    } cases[] = {
+        {"In", "All", "Here"},
+        {"Home", "Not Here", "Not Here"},
+        {"Lunch", "All", "Not Here"},
+        {"Break", "All", "Not Here"},
+        {"Out", "Not Here", "Not Here"},
+        {"Desk", "All", "Here"},
+        {"Idle", "All", "All"},
+        {"New", "All", "All"},
+    };
+    const auto check = [](const char *stored, TDateTime stamped, const QString &listedIn) {
+        const QString shown = DisplayedStatus(stored, stamped, kFriday);
+        for (const QString &view : {kViewAll, kViewHere, kViewNotHere}) {
+            const bool expected = view == kViewAll || view == listedIn;
+            EXPECT_EQ(AcceptedByPresenceView(view, shown), expected)
+                << stored << " " << stamped << " " << view.toStdString();
+        }
+    };
+    for (const Case &c : cases) {
+        check(c.stored, at(kFriday - 1, 17, 0), c.yesterday);
+        check(c.stored, kFriday, c.today);
+    }
 }
 
 // Seconds are dropped before rounding: 10:05:59.999 stays at 10:05 instead of moving to 10:10.
@@ -95,12 +134,28 @@
         {kFriday, kFriday},
         {at(kFriday, 0, 0, 30), kFriday},
         {at(kFriday, 12, 3, 40), at(kFriday, 12, 5)},
+        {at(EncodeDate(2026, 12, 31), 23, 57), EncodeDate(2027, 1, 1)},
+        {at(EncodeDate(2028, 2, 28), 23, 56), EncodeDate(2028, 2, 29)},
         {kNoReturnDate + EncodeTime(0, 1), kNoReturnDate + EncodeTime(0, 5)},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(RoundUpToFiveMinutes(c.in), c.out) << c.in;
         // Whatever the input, the result carries no seconds.
         EXPECT_EQ(DecodeTime(RoundUpToFiveMinutes(c.in)).second, 0);
+    }
+}
+
+// Each minute of the day, at its first and at its last millisecond: both go to the same mark, and
+// a time on a mark stays there when it is rounded again.
+TEST(RoundUpToFiveMinutes, EveryMinuteOfADay) {
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const TDateTime first = at(kFriday, minute / 60, minute % 60);
+        const TDateTime last = at(kFriday, minute / 60, minute % 60, 59, 999);
+        const std::int64_t expected = markMs(kFriday, minute);
+        const TDateTime rounded = RoundUpToFiveMinutes(first);
+        EXPECT_EQ(toMsSinceEpoch(rounded), expected) << minute;
+        EXPECT_EQ(toMsSinceEpoch(RoundUpToFiveMinutes(last)), expected) << minute;
+        EXPECT_EQ(toMsSinceEpoch(RoundUpToFiveMinutes(rounded)), expected) << minute;
     }
 }
 
@@ -120,6 +175,12 @@
         {"saturday", kFriday + 1, {}, monday},
         {"sunday", kFriday + 2, {}, monday},
         {"monday", monday, {}, monday + 1},
+        {"tuesday", monday + 1, {}, monday + 2},
+        {"wednesday", monday + 2, {}, monday + 3},
+        {"thursday", monday + 3, {}, monday + 4},
+        {"friday evening, monday off", at(kFriday, 17, 30), {monday}, monday + 1},
+        {"a holiday on a saturday", kFriday, {kFriday + 1}, monday},
+        {"over the year end", EncodeDate(2026, 12, 31), {EncodeDate(2027, 1, 1)}, EncodeDate(2027, 1, 4)},
         {"before a holiday", monday, {monday + 1}, monday + 2},
         {"holidays over a weekend", kFriday - 1, {kFriday, monday, monday + 1}, monday + 2},
         {"a holiday today does not count", kFriday - 1, {kFriday - 1}, kFriday},
@@ -131,6 +192,30 @@
     }
     // With no holiday test at all, only weekends are skipped.
     EXPECT_EQ(NextWorkDay(kFriday, nullptr), monday);
+}
+
+// The definition itself, from each day of a year: the result is a work day after today, and no day
+// skipped on the way to it is one. The time of day of today does not matter.
+TEST(NextWorkDay, IsTheFirstWorkDayAfterAnyDayOfAYear) {
+    const std::vector<TDateTime> holidays = {
+        EncodeDate(2026, 12, 25), EncodeDate(2026, 12, 28), EncodeDate(2027, 1, 1),
+        EncodeDate(2027, 3, 26),  EncodeDate(2027, 3, 29),
+    };
+    const auto isHoliday = [&](TDateTime d) { return IsHoliday(d, holidays); };
+    const auto isWorkDay = [&](TDateTime d) {
+        const int weekday = DayOfWeek(d);  // 1 = Sunday, 7 = Saturday
+        return weekday != 1 && weekday != 7 && !isHoliday(d);
+    };
+    for (int offset = 0; offset < 365; ++offset) {
+        const TDateTime today = kFriday + offset;
+        const TDateTime next = NextWorkDay(today, isHoliday);
+        EXPECT_GT(next, today) << offset;
+        EXPECT_TRUE(isWorkDay(next)) << offset;
+        for (TDateTime skipped = today + 1; skipped < next; skipped += 1) {
+            EXPECT_FALSE(isWorkDay(skipped)) << offset << " " << skipped;
+        }
+        EXPECT_EQ(NextWorkDay(at(today, 23, 59), isHoliday), next) << offset;
+    }
 }
 
 // Lunch and Break give now plus their minutes, rounded up: 12:03:40 + 30 = 12:33:40, which becomes
@@ -163,6 +248,11 @@
         {"In", at(kFriday, 9, 1), 30, 15, at(kFriday, 9, 5)},
         {"Out", at(kFriday, 16, 58), 30, 15, at(kFriday, 17, 0)},
         {"Home", at(kFriday, 16, 0), 30, 15, at(monday, 8, 30)},
+        {"Home", at(kFriday + 2, 23, 50), 30, 15, at(monday, 8, 30)},
+        // Ending exactly at midnight is 0:00 of the next day.
+        {"Lunch", at(kFriday, 23, 30), 30, 15, kFriday + 1},
+        {"Out", at(kFriday, 23, 58), 30, 15, kFriday + 1},
+        {"Break", at(EncodeDate(2026, 12, 31), 23, 45), 30, 15, EncodeDate(2027, 1, 1)},
         {"Desk", at(kFriday, 9, 3), 30, 15, kNoReturnDate},
         {"Idle", at(kFriday, 9, 3), 30, 15, kNoReturnDate},
         {"New", at(kFriday, 9, 3), 30, 15, kNoReturnDate},
@@ -178,6 +268,27 @@
         // Passing nullptr as the holiday test makes Home land on the Monday after this Friday.
         inputs.nextWorkDay = [&] { return NextWorkDay(c.now, nullptr); };
         EXPECT_EQ(ReturnTimeForStatus(c.status, inputs), c.expected) << c.status << " " << c.lunch << "/" << c.brk;
+        // Giving the same moment as an instant too changes nothing.
+        inputs.instant = toQDateTime(c.now);
+        EXPECT_EQ(ReturnTimeForStatus(c.status, inputs), c.expected)
+            << c.status << " " << c.lunch << "/" << c.brk << " with instant";
+    }
+}
+
+// Each duration up to four hours from 9:02:30: 3 minutes give 9:05:30 and so 9:05, 4 minutes give
+// 9:06:30 and so 9:10. The other status's duration is always a different one and must not be used.
+TEST(ReturnTime, LunchAndBreakAddTheirOwnDuration) {
+    const int startMinute = 9 * 60 + 2;
+    for (int minutes = 0; minutes <= 240; ++minutes) {
+        const std::int64_t expected = markMs(kFriday, startMinute + minutes);
+        ReturnTimeInputs inputs;
+        inputs.now = at(kFriday, 9, 2, 30);
+        inputs.lunchMinutes = minutes;
+        inputs.breakMinutes = minutes + 60;
+        EXPECT_EQ(toMsSinceEpoch(ReturnTimeForStatus(status::kLunch, inputs)), expected) << minutes;
+        inputs.lunchMinutes = minutes + 60;
+        inputs.breakMinutes = minutes;
+        EXPECT_EQ(toMsSinceEpoch(ReturnTimeForStatus(status::kBreak, inputs)), expected) << minutes;
     }
 }
 
@@ -218,6 +329,11 @@
     for (const Case &c : cases) {
         EXPECT_EQ(StatusHasReturnTime(c.status), c.offers) << c.status;
         EXPECT_EQ(StatusAsksReturnTime(c.status), c.asks) << c.status;
+        // A return time is offered exactly when the status proposes one.
+        ReturnTimeInputs inputs;
+        inputs.now = at(kFriday, 9, 0);
+        inputs.nextWorkDay = [] { return kFriday + 3; };
+        EXPECT_EQ(ReturnTimeForStatus(c.status, inputs) != kNoReturnDate, c.offers) << c.status;
     }
 }
 
